The schema upgrade creates its ordinary and unique indexes by several separate routes, each with its own check for whether the index is there. An up-to-date database is therefore asked about each index separately at every upgrade, which on PostgreSQL is one round trip per index. Handle these indexes in one way, looking up the existing names once per group of indexes. Index names, columns, creation order, the duplicate rule for unique indexes and the returned counts must stay. Letter case should not matter when names are compared, and an index that appears meanwhile should not make the upgrade fail. The trigram search indexes are out of scope.

The upgrade makes sure that a fixed set of indexes exists, and the present code has four ways of doing that. `createUniqueIndex` and `createIndex` are two helpers, the local lambda `index` inside `CreateFigureIndexes` is a third, and `SchemaEditor::createIndexIfMissing` serves the single-column indexes. The first three contain the same conditional word for word: `pg_indexes` on PostgreSQL with the name in lower case, `sqlite_master` on SQLite with the name as written.

The repetition has a running cost as well as a reading cost. Each of those checks is one `db.exists` call for one name. `UpgradeSchema` asks about the call-number index and the three unique indexes this way, and the lambda asks again for every index it is given. `createIndexIfMissing` probably makes a similar query of its own for each of its indexes. The application calls `UpgradeSchema` during start-up, so a workstation pays for all these questions even when nothing is missing, and on a PostgreSQL server each one is a round trip.

The underlying cause is that an index is not a value anywhere in this code. It exists only as the arguments of a call, so the call has to decide, check and create at once. If an index is instead described by a small struct with its name, table, columns and uniqueness, the callers can build lists. One function can then compare a whole list with the names the database already has.

I call the struct `IndexSpec` and the function `createIndexes`. It calls `indexNames` once, skips every spec whose name is in that set, skips a unique one whose column holds duplicates, and creates the rest in list order. It returns the number created, which is what `UpgradeSchema` adds to `ddl` and what `CreateFigureIndexes` returns. The benchmark for the statistics runs `analyze` only when that number is above zero, so the count has to keep its meaning.

The names must not change by a single character, because the name alone decides whether an existing database has an index. I therefore derive them in three small builders. `plainIndex` joins the columns with underscores after `ix_` and the table, `figureIndex` ends the name in `_统计`, and `uniqueIndex` starts it with `ux_`. Only the root-class index is written out in full, because its first entry is an expression and its name uses 根类 instead of a column.

Two examples show that the statements stay equivalent. For 包租充值, 充值日期 and 充值金额, the present loop passes the name `ix_包租充值_充值日期_统计` and the columns `充值日期,充值金额` to the lambda. `figureIndex` yields exactly the same name and column text. For the call numbers, `plainIndex` with 图书资料 and the columns 分类号 and 种次号 gives `ix_图书资料_分类号_种次号` on `分类号,种次号`, which is what the literal arguments say today.

Letter case needs care now that names are compared in memory. PostgreSQL folds an unquoted name, so the index on the ISBN of 图书资料 is stored there as `ix_图书资料_isbn`, while SQLite keeps `ix_图书资料_ISBN`. I put the stored names into the set in lower case and lower the wanted name before looking it up, so one comparison works for both engines. On SQLite this is slightly more tolerant than the present exact comparison. That is right, because SQLite itself treats two index names that differ only in case as the same name.

Reading the names once also widens the gap between the check and the creation. Today each check comes directly before its own statement; with a list, the last index may be created long after the names were read, because building indexes on a large catalogue takes time. `UpgradeSchema` holds the advisory lock, but that lock does nothing on SQLite, and `CreateFigureIndexes` can also be called on its own without it. I therefore write `create index if not exists`, which both engines accept, so an index that appears meanwhile is left alone instead of raising `DbError`. In that rare case the count includes an index somebody else made, which at worst causes one unneeded `analyze`.

The duplicate rule for the unique indexes stays as it is. If two rows of 用户管理 share one 用户名, `createUniqueIndex` today finds the index missing, finds the duplicate, creates nothing and returns 0. In the new function the spec has `unique` set, `hasDuplicates` runs the same grouped query, and the spec is skipped without being counted. The query still runs only when the index is missing, so a healthy database never pays for grouping the copies at start-up.

I considered keeping `createIndexIfMissing` for the single-column indexes, since it already works. That would leave one question per index for exactly those indexes and would split each group between two mechanisms. Its header documents the name as `ix_<table>_<column>`, which is what `plainIndex` produces for one column, so databases that were upgraded earlier are recognised. The function itself remains available to any other code that uses it.

I also considered a single list for the whole upgrade, which would need just one read of the names. The statistics indexes have to stay reachable through `CreateFigureIndexes`, however, and they are created between the desk indexes and the unique ones today. I keep that order with three groups: the desk look-ups, the statistics, and the unique numbers and names. `UpgradeSchema` then reads the names three times, regardless of how many indexes are described, and a failure half-way leaves the same indexes behind as it does now.

The query that reads the names is finished explicitly before anything is created. An open select on `sqlite_master` could get in the way of a `create index` on the same connection, so `indexNames` copies everything into a `QSet<QString>` and calls `finish()` before returning. The set holds a few short strings per table, so its size is no concern. It needs the `QSet` header, which joins the other Qt container includes.

In `CreateFigureIndexes` the groups keep their comments, because these explain why each index exists, and only the way they are handed over changes. Each loop appends to `wanted`, and the two wide indexes on the copy numbers stay behind the test for SQLite. The last statement passes the list to `createIndexes`. Nothing is created until the whole list has been built, which makes no difference to the result because building it does not query the database.

A test should pin that a second `UpgradeSchema` returns 0, and that dropping one index, for example `ix_图书资料_分类号_种次号`, makes the next call return 1 and restores it. It should also compare the names and the column lists found in `sqlite_master` with the expected ones, since a slip in a builder would quietly create a second index beside the old one. A further case stores a duplicate 用户名 with its unique index removed and expects 0 and no index, then removes the duplicate and expects 1. On PostgreSQL, the second call returning 0 also covers the folded name of the ISBN index.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -111,32 +112,71 @@
     return altered;
 }
 
+// One index of the layout. Its name alone decides whether a database already has it, so a name
+// once given must not change.
+struct IndexSpec {
+    QString name;
+    QString table;
+    QString columns;        // the text between the parentheses of the statement
+    bool unique = false;
+};
+
+// An ordinary index ix_<table>_<column>[_<column>...] over one or more columns.
+IndexSpec plainIndex(const QString &table, const QStringList &columns)
+{
+    return {QStringLiteral("ix_%1_%2").arg(table, columns.join(QLatin1Char('_'))), table,
+            columns.join(QLatin1Char(','))};
+}
+
+// An index of the statistics, ix_<table>_<column>_统计: the column they select or group by,
+// followed by the further columns they read, so that the index alone answers them.
+IndexSpec figureIndex(const QString &table, const QString &column, const QString &further)
+{
+    return {QStringLiteral("ix_%1_%2_统计").arg(table, column), table, column + QLatin1Char(',') + further};
+}
+
 // A unique index ux_<table>_<column> (a copy number, a user name), so that two workstations can
-// never both store one value. Created only when missing and only while the stored values hold no
-// duplicate (such a database keeps the checks the screens make inside their save).
-int createUniqueIndex(const Database &db, const QString &table, const QString &column)
-{
-    const QString name = QStringLiteral("ux_%1_%2").arg(table, column);
-    const bool exists = db.kind() == TDBObject::pPostgres
-        ? db.exists(QStringLiteral("select 1 from pg_indexes where schemaname=current_schema() and indexname=?"), {name.toLower()})
-        : db.exists(QStringLiteral("select 1 from sqlite_master where type='index' and name=?"), {name});
-    if (exists) return 0;
-    if (db.exists(QStringLiteral("select 1 from %1 where %2 is not null group by %2 having count(*)>1 limit 1")
-                      .arg(table, column)))
-        return 0;
-    db.exec(QStringLiteral("create unique index %1 on %2 (%3)").arg(name, table, column));
-    return 1;
-}
-
-// An index over several columns under its own name, created only when missing.
-int createIndex(const Database &db, const QString &name, const QString &table, const QString &columns)
-{
-    const bool exists = db.kind() == TDBObject::pPostgres
-        ? db.exists(QStringLiteral("select 1 from pg_indexes where schemaname=current_schema() and indexname=?"), {name.toLower()})
-        : db.exists(QStringLiteral("select 1 from sqlite_master where type='index' and name=?"), {name});
-    if (exists) return 0;
-    db.exec(QStringLiteral("create index %1 on %2 (%3)").arg(name, table, columns));
-    return 1;
+// never both store one value.
+IndexSpec uniqueIndex(const QString &table, const QString &column)
+{
+    return {QStringLiteral("ux_%1_%2").arg(table, column), table, column, true};
+}
+
+// The names of the indexes the database has, in lower case: PostgreSQL folds an unquoted name
+// when it creates the index, SQLite keeps it as written but ignores the letter case.
+QSet<QString> indexNames(const Database &db)
+{
+    QSet<QString> names;
+    QSqlQuery q = db.run(db.dialect().isPostgres()
+        ? QStringLiteral("select indexname from pg_indexes where schemaname=current_schema()")
+        : QStringLiteral("select name from sqlite_master where type='index'"));
+    while (q.next()) names.insert(q.value(0).toString().toLower());
+    q.finish();
+    return names;
+}
+
+bool hasDuplicates(const Database &db, const QString &table, const QString &column)
+{
+    return db.exists(QStringLiteral("select 1 from %1 where %2 is not null group by %2 having count(*)>1 limit 1")
+                         .arg(table, column));
+}
+
+// Creates the indexes of wanted that the database lacks, in their order; returns how many. A
+// unique index is created only while the stored values hold no duplicate (such a database keeps
+// the checks the screens make inside their save). The names are read once for the whole list,
+// hence "if not exists" for an index that another connection creates in the meantime.
+int createIndexes(const Database &db, const QList<IndexSpec> &wanted)
+{
+    const QSet<QString> existing = indexNames(db);
+    int created = 0;
+    for (const IndexSpec &ix : wanted) {
+        if (existing.contains(ix.name.toLower())) continue;
+        if (ix.unique && hasDuplicates(db, ix.table, ix.columns)) continue;
+        const QString what = ix.unique ? QStringLiteral("unique index") : QStringLiteral("index");
+        db.exec(QStringLiteral("create %1 if not exists %2 on %3 (%4)").arg(what, ix.name, ix.table, ix.columns));
+        ++created;
+    }
+    return created;
 }
 
 }
@@ -214,19 +254,23 @@
 
     // Indexes for the lookups the desks make on the tables above, so that a desk answers at
     // once however long these tables grow. Each is created only when missing.
-    const char *const indexes[][2] = {
+    const char *const lookups[][2] = {
         {"预定记录", "读者编号"}, {"包租充值", "读者编号"}, {"图书资料", "ISBN"}, {"期刊资料", "ISSN"},
         {"图书续借记录", "图书编号"}, {"期刊续借记录", "期刊编号"},
     };
-    for (const auto &ix : indexes)
-        ddl += SchemaEditor::createIndexIfMissing(db, QString::fromUtf8(ix[0]), QString::fromUtf8(ix[1])) ? 1 : 0;
+    QList<IndexSpec> deskIndexes;
+    for (const auto &ix : lookups)
+        deskIndexes.append(plainIndex(QString::fromUtf8(ix[0]), {QString::fromUtf8(ix[1])}));
     // A new call number follows the highest 种次号 of its class: read from the index's end
     // instead of from every copy of the class.
-    ddl += createIndex(db, QStringLiteral("ix_图书资料_分类号_种次号"), QStringLiteral("图书资料"), QStringLiteral("分类号,种次号"));
+    deskIndexes.append(plainIndex(QStringLiteral("图书资料"), {QStringLiteral("分类号"), QStringLiteral("种次号")}));
+    ddl += createIndexes(db, deskIndexes);
     ddl += CreateFigureIndexes(db);
-    ddl += createUniqueIndex(db, QStringLiteral("图书资料"), QStringLiteral("图书编号"));
-    ddl += createUniqueIndex(db, QStringLiteral("期刊资料"), QStringLiteral("期刊编号"));
-    ddl += createUniqueIndex(db, QStringLiteral("用户管理"), QStringLiteral("用户名"));
+    ddl += createIndexes(db, {
+        uniqueIndex(QStringLiteral("图书资料"), QStringLiteral("图书编号")),
+        uniqueIndex(QStringLiteral("期刊资料"), QStringLiteral("期刊编号")),
+        uniqueIndex(QStringLiteral("用户管理"), QStringLiteral("用户名")),
+    });
     // Trigram indexes for the title, author and ISBN searches of the copies, filled from the
     // rows already there when they are new.
     ddl += SearchIndex::ensure(db);
@@ -236,40 +280,29 @@
 
 int CreateFigureIndexes(const Database &db)
 {
-    int created = 0;
+    QList<IndexSpec> wanted;
     // The date columns today's figures and the money statistics count by, so that the figures
     // of a day or a year read that day's or year's rows only.
     const char *const dateIndexes[][2] = {
         {"图书资料", "入库时间"}, {"期刊资料", "入库时间"}, {"图书借阅信息", "借出日期"}, {"期刊借阅信息", "借出日期"},
     };
     for (const auto &ix : dateIndexes)
-        created += SchemaEditor::createIndexIfMissing(db, QString::fromUtf8(ix[0]), QString::fromUtf8(ix[1])) ? 1 : 0;
-    auto index = [&](const QString &name, const QString &table, const QString &columns) {
-        const bool exists = db.kind() == TDBObject::pPostgres
-            ? db.exists(QStringLiteral("select 1 from pg_indexes where schemaname=current_schema() and indexname=?"), {name.toLower()})
-            : db.exists(QStringLiteral("select 1 from sqlite_master where type='index' and name=?"), {name});
-        if (exists) return;
-        db.exec(QStringLiteral("create index %1 on %2 (%3)").arg(name, table, columns));
-        ++created;
-    };
+        wanted.append(plainIndex(QString::fromUtf8(ix[0]), {QString::fromUtf8(ix[1])}));
     // The dates money is summed by carry the amounts too, so a year of returns is added up from
     // the index alone instead of a visit to every loan row of the year.
     const char *const moneyIndexes[][3] = {
         {"读者资料", "办证日期", "押金"}, {"包租充值", "充值日期", "充值金额"},
         {"图书借阅信息", "实还日期", "借阅租金,超期罚金"}, {"期刊借阅信息", "实还日期", "借阅租金,超期罚金"},
     };
-    for (const auto &ix : moneyIndexes) {
-        const QString table = QString::fromUtf8(ix[0]), column = QString::fromUtf8(ix[1]);
-        index(QStringLiteral("ix_%1_%2_统计").arg(table, column), table, column + QLatin1Char(',') + QString::fromUtf8(ix[2]));
-    }
+    for (const auto &ix : moneyIndexes)
+        wanted.append(figureIndex(QString::fromUtf8(ix[0]), QString::fromUtf8(ix[1]), QString::fromUtf8(ix[2])));
     // Open loans by due date (the overdue counts and lists): an index on the due date alone would
     // walk nearly every loan ever made, since almost all of them fell due long ago.
     for (const char *table : {"图书借阅信息", "期刊借阅信息"})
-        index(QStringLiteral("ix_%1_状态_应还日期").arg(QString::fromUtf8(table)), QString::fromUtf8(table),
-              QStringLiteral("状态,应还日期"));
+        wanted.append(plainIndex(QString::fromUtf8(table), {QStringLiteral("状态"), QStringLiteral("应还日期")}));
     // The copies of the open loans (copies lent now, per group of the analyses).
-    index(QStringLiteral("ix_图书借阅信息_状态_图书编号"), QStringLiteral("图书借阅信息"), QStringLiteral("状态,图书编号"));
-    index(QStringLiteral("ix_期刊借阅信息_状态_期刊编号"), QStringLiteral("期刊借阅信息"), QStringLiteral("状态,期刊编号"));
+    wanted.append(plainIndex(QStringLiteral("图书借阅信息"), {QStringLiteral("状态"), QStringLiteral("图书编号")}));
+    wanted.append(plainIndex(QStringLiteral("期刊借阅信息"), {QStringLiteral("状态"), QStringLiteral("期刊编号")}));
     // The collection analyses group every copy by one attribute and add up prices and loans: an
     // index holding the attribute with those two columns answers the grouping in its own order
     // without visiting the table (the one on the title also serves the title ranking).
@@ -279,27 +312,26 @@
         {"期刊资料", "期刊名称"}, {"期刊资料", "分类名"}, {"期刊资料", "主编信息"}, {"期刊资料", "出版社"},
         {"期刊资料", "语种"}, {"期刊资料", "开本"}, {"期刊资料", "印刷版面"}, {"期刊资料", "存放位置"},
     };
-    for (const auto &g : groupings) {
-        const QString table = QString::fromUtf8(g[0]), column = QString::fromUtf8(g[1]);
-        index(QStringLiteral("ix_%1_%2_统计").arg(table, column), table, column + QStringLiteral(",定价,借出次数"));
-    }
+    for (const auto &g : groupings)
+        wanted.append(figureIndex(QString::fromUtf8(g[0]), QString::fromUtf8(g[1]), QStringLiteral("定价,借出次数")));
     // The copies of the open loans with every attribute the analyses group by: SQLite counts the
     // copies lent now per group by looking each open loan's copy up by number, and this index
     // answers that without a visit to the wide rows of the table. (PostgreSQL joins the open
     // loans in the one pass over the copies its grouping makes anyway.)
     if (db.kind() == TDBObject::pSQLite) {
-        index(QStringLiteral("ix_图书资料_图书编号_统计"), QStringLiteral("图书资料"),
-              QStringLiteral("图书编号,图书名称,分类名,作者信息,出版社,语种,开本,印刷版面,存放位置"));
-        index(QStringLiteral("ix_期刊资料_期刊编号_统计"), QStringLiteral("期刊资料"),
-              QStringLiteral("期刊编号,期刊名称,分类名,主编信息,出版社,语种,开本,印刷版面,存放位置"));
+        wanted.append(figureIndex(QStringLiteral("图书资料"), QStringLiteral("图书编号"),
+                                  QStringLiteral("图书名称,分类名,作者信息,出版社,语种,开本,印刷版面,存放位置")));
+        wanted.append(figureIndex(QStringLiteral("期刊资料"), QStringLiteral("期刊编号"),
+                                  QStringLiteral("期刊名称,分类名,主编信息,出版社,语种,开本,印刷版面,存放位置")));
     }
     // The batch statistics (batch, title, copy number range, prices) and the root-class statistics
     // (first character of the class number, title, prices).
-    index(QStringLiteral("ix_图书资料_批次_统计"), QStringLiteral("图书资料"), QStringLiteral("批次,图书名称,图书编号,定价"));
-    index(QStringLiteral("ix_图书资料_根类_统计"), QStringLiteral("图书资料"),
-          QStringLiteral("(%1),图书名称,定价").arg(db.dialect().substringExpr(QStringLiteral("分类号"), 1, 1)));
+    wanted.append(figureIndex(QStringLiteral("图书资料"), QStringLiteral("批次"), QStringLiteral("图书名称,图书编号,定价")));
+    wanted.append(IndexSpec{QStringLiteral("ix_图书资料_根类_统计"), QStringLiteral("图书资料"),
+                            QStringLiteral("(%1),图书名称,定价")
+                                .arg(db.dialect().substringExpr(QStringLiteral("分类号"), 1, 1))});
     // Neither engine reads an expression index alone when the query names the column inside the
     // expression, so the root-class statistics group by the class number itself first.
-    index(QStringLiteral("ix_图书资料_分类号_统计"), QStringLiteral("图书资料"), QStringLiteral("分类号,图书名称,定价"));
-    return created;
-}
+    wanted.append(figureIndex(QStringLiteral("图书资料"), QStringLiteral("分类号"), QStringLiteral("图书名称,定价")));
+    return createIndexes(db, wanted);
+}
